The copy buttons beside the notation fields put plain text on the clipboard, so a program that can paste a colour gets nothing it can use and the user has to retype the value there. A copied notation should also carry the colour its text stands for, provided the text can be read as one; otherwise the text is copied on its own.

Copying an RGB or CMYK field typed in full, such as RGB(255, 128, 64), should also stop wrapping it a second time, because the doubled form is useless wherever it is pasted.

Command2_Click picks a field by index, builds a QString, clears the clipboard and calls setText. The clipboard therefore ends up with text and nothing else. A program that accepts a colour as clipboard data finds none there, although the window knows how to read every one of these notations. That is the gap: the button belongs to a colour, but what leaves the window is only a string.

The second weakness is in the same switch. Index 4 always puts RGB( and ) around Text4, and index 5 always puts CMYK( and ) around Text5. That is right for the bare numbers the window itself writes, but the fields are editable and the readers declared in notations.h accept the full form as well. A user who types the full form and presses copy before Enter gets the name and brackets twice.

Qt already has the right vehicle for the first part. QMimeData holds several representations of one thing, and setColorData stores a colour beside the text under Qt's own colour type. Both the QMimeData header and platform/colours.h are among the includes, and the latter declares ToQColor, which turns a LongColour into a QColor. So I need no new dependency, only the standard headers for std::optional and std::string_view, plus <string> for the std::string the helpers already use.

The main design question is which colour to attach. The obvious candidate is the current colour, but the field may hold text that has been typed and not yet entered. In that case the clipboard would carry one colour as text and a different one as data, and the result of a paste would depend on which representation the receiving program prefers. I want both representations to agree, so the colour must come from the text being copied.

That calls for one function from a notation and a text to an optional colour. I write ReadNotation as a switch over the existing Notation enum, with each case delegating to the reader that notations.h declares. ReadHtmlName gives an index, so that case goes on to ColourAt, and ReadCMYK gives inks together with a colour, so that case takes the colour. Nothing is parsed by new rules.

Text1_Enter, Text2_Enter and Text4_Enter can then use the same function, since all they need is a colour or a failure. This is worth doing along with the feature, because it ties what Enter accepts to what the copy button attaches. The handlers for the named colour and for CMYK probably need more than the colour, namely the index and the inks, so I leave them as they are; they should be checked to call the same two readers.

Text2_Enter is the one handler with a different shape today: it calls DecodeFromWeb and treats a negative result as unreadable. I move that test into the Web case of ReadNotation, after which the handler looks like the other two. ReadWeb is declared as well and would probably do the same, but keeping DecodeFromWeb and the sign test means the accepted texts stay exactly those accepted now. The fuzz target calls the free DecodeFromWeb directly and is not affected.

For the Long value in txtCol there are two possible readers. ColourTable::Apply serves the apply command, but it is documented as returning nothing only on overflow, so it may give a colour for text that is not really a number. ReadLong is documented as returning nothing when the text does not parse. For data that another program will trust, I prefer the stricter reader: an odd text is then copied without a colour instead of with an invented one.

A Long value can also be negative, which makes it a system colour reference. ToQColor with one argument resolves such a reference through the application palette, and takes an ordinary colour from its low three bytes. Going through it is therefore better than splitting the channels by hand in the copy code, which would turn the index of a system colour into a meaningless dark shade.

For the wrapping I add a small helper that takes the name and the field's text. If the trimmed text starts with the name in any letter case, has an opening bracket next after optional spaces, and ends with a closing bracket, it is returned trimmed and otherwise as typed. In every other case the name and brackets go around the untouched text, as they do now. I considered regenerating the text from the colour that was read, but that would change the user's spacing and, for CMYK, could replace the typed inks with different ones for the same colour.

Take Text4 holding 255, 128, 64. The present lines put RGB(255, 128, 64) on the clipboard as text only. The new lines put the same text there and add a colour with red 255, green 128 and blue 64. Now take Text4 holding RGB(255, 128, 64), typed but not entered. The present lines copy RGB(RGB(255, 128, 64)), while the new lines copy RGB(255, 128, 64) together with that same colour.

Text that cannot be read must still be copied, because people may want a half-typed value back, and refusing would be a change nobody asks for. ReadNotation returns nothing there, the QMimeData gets only its text, and the button behaves as it does today. The same should hold for an empty txtHTML, since an empty string presumably matches no stored name. I do not set the error highlight from the copy button either; marking a field remains the job of the Enter handlers.

The rest of the clipboard handling keeps its order. A null clipboard and an index outside 0 to 5 still return before anything is cleared, and clear is still called before the new contents are set. setMimeData takes ownership of the object, so allocating it with new and handing it over is correct. I attach no image, because the main window pastes clipboard pictures into the magnifier, and a copied notation should not start doing that.

A test should press each of the six buttons for a known colour and check that the clipboard text is what it is now, and that hasColor is true with the expected channels wherever the text reads as a colour. It should also copy an unreadable text and find the text present with no colour, copy the full RGB and CMYK forms and find them wrapped once, and call an out-of-range index to confirm that the previous contents survive. For the three handlers that now share ReadNotation, one readable and one unreadable text each is enough to pin the colour and the highlight.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "colour/notations.h"
 #include "mainwindow/colourdisplay.h"
@@ -25,6 +28,53 @@
   if (field->text() == q) return;
   field->setText(q);
   field->setCursorPosition(0);  // a long text shows its beginning
+}
+
+// The colour that `text` stands for in the notation `n`, or nothing when it does not parse. The
+// copy buttons go by the same readers as Enter in the fields, so a text means one colour to both.
+std::optional<LongColour> ReadNotation(Notation n, std::string_view text, const WebColors& web) {
+  switch (n) {
+    case Notation::Long: return ReadLong(text);
+    case Notation::Hex: return ReadHex(text);
+    case Notation::Web: {
+      const LongColour c = DecodeFromWeb(text);
+      // A negative value means the web text could not be read.
+      if (c < 0) return std::nullopt;
+      return c;
+    }
+    case Notation::Html: {
+      const auto i = ReadHtmlName(text, web);
+      if (!i) return std::nullopt;
+      return web.ColourAt(*i);
+    }
+    case Notation::RGB: return ReadRGB(text);
+    case Notation::CMYK: {
+      const auto r = ReadCMYK(text);
+      if (!r) return std::nullopt;
+      return r->colour;
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` as name(...). A text typed in that form already is kept, without the blanks around it.
+QString Wrapped(const QString& name, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.startsWith(name, Qt::CaseInsensitive) && typed.endsWith(QLatin1Char(')'))) {
+    const QString rest = typed.mid(name.size()).trimmed();
+    if (rest.startsWith(QLatin1Char('('))) return typed;
+  }
+  return name + QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// What a copy button puts on the clipboard: the text and, where there is one, the colour itself
+// for programs that paste colours. The caller hands the object to the clipboard, which owns it.
+QMimeData* NotationData(const QString& text, const std::optional<LongColour>& colour) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  // ToQColor also resolves a system colour reference, which a Long text may name.
+  if (colour) data->setColorData(ToQColor(*colour));
+  return data;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
 }
 
 void FrmPickColor::Text1_Enter() {
-  if (const auto c = ReadHex(Utf8(Text1->text()))) {
+  if (const auto c = ReadNotation(Notation::Hex, Utf8(Text1->text()), web_)) {
     SetColor(*c);
   } else {
     SetErrorHighlight(Text1, true);
@@ -106,12 +156,10 @@
 }
 
 void FrmPickColor::Text2_Enter() {
-  const LongColour c = DecodeFromWeb(Text2->text());
-  // A negative value means the web text could not be read.
-  if (c < 0) {
+  if (const auto c = ReadNotation(Notation::Web, Utf8(Text2->text()), web_)) {
+    SetColor(*c);
+  } else {
     SetErrorHighlight(Text2, true);
-  } else {
-    SetColor(c);
   }
 }
 
@@ -128,7 +176,7 @@
 }
 
 void FrmPickColor::Text4_Enter() {
-  if (const auto c = ReadRGB(Utf8(Text4->text()))) {
+  if (const auto c = ReadNotation(Notation::RGB, Utf8(Text4->text()), web_)) {
     SetColor(*c);
   } else {
     SetErrorHighlight(Text4, true);
@@ -145,24 +193,30 @@
   SetColor(r->colour);
 }
 
-// Indexes 0 to 5 pick a notation field; any other index copies nothing.
+// Indexes 0 to 5 pick a notation field; any other index copies nothing. The colour copied with the
+// text is the one the text stands for, which is not the current colour while a typed text waits
+// for Enter. A text that does not parse is copied alone.
 void FrmPickColor::Command2_Click(int index) {
   QClipboard* clipboard = QApplication::clipboard();
   if (clipboard == nullptr) return;
-  QString text;
+  Notation notation = Notation::Long;
+  QString typed;
   switch (index) {
-    case 0: text = Text1->text(); break;
-    case 1: text = txtCol->currentText(); break;
-    case 2: text = Text2->text(); break;
-    case 3: text = txtHTML->text(); break;
-    // The RGB text is copied wrapped as RGB(...).
-    case 4: text = QStringLiteral("RGB(") + Text4->text() + QStringLiteral(")"); break;
-    // The CMYK text in the form its own reader takes back.
-    case 5: text = QStringLiteral("CMYK(") + Text5->text() + QStringLiteral(")"); break;
+    case 0: notation = Notation::Hex; typed = Text1->text(); break;
+    case 1: notation = Notation::Long; typed = txtCol->currentText(); break;
+    case 2: notation = Notation::Web; typed = Text2->text(); break;
+    case 3: notation = Notation::Html; typed = txtHTML->text(); break;
+    case 4: notation = Notation::RGB; typed = Text4->text(); break;
+    case 5: notation = Notation::CMYK; typed = Text5->text(); break;
     default: return;
   }
+  const std::optional<LongColour> colour = ReadNotation(notation, Utf8(typed), web_);
+  QString text = typed;
+  // The RGB text is copied wrapped as RGB(...), the CMYK text in the form its own reader takes back.
+  if (notation == Notation::RGB) text = Wrapped(QStringLiteral("RGB"), typed);
+  if (notation == Notation::CMYK) text = Wrapped(QStringLiteral("CMYK"), typed);
   clipboard->clear();
-  clipboard->setText(text);
+  clipboard->setMimeData(NotationData(text, colour));
 }
 
 }  // namespace hk
